The room records that the hall tests build are always unlocked, so a test that needs a locked room has to overwrite a numbered element of the record. Let a test ask for a locked room directly when it builds the record. Use that to pin down how the hall treats locks: a lock that arrives with a room list is kept, a double click on a locked row asks for the password, and the room opens without one once the server lifts the lock. Also check that confirming an empty password keeps the dialog open.

The helper `room()` builds a room record in the server's element order and writes a fixed `false` at index 12, which its comment names as the lock flag. A test that wants a locked room therefore has to keep the array in a variable, set element 12 by hand and then push it. `EnteringRoomsFollowsTheirKindAndLock` does exactly that for room 13, and it needs a comment to explain the bare index.

That detour matters because records are mostly built inline. In `ListsFollowTheServer` two calls of `room()` sit inside a nested `QJsonArray`, and locking one of them today would mean pulling it out into a variable first. The lock decides whether the user is asked for a password at all, so it deserves to be as easy to set as the status or the number of users.

I give `room()` a trailing `bool locked` that defaults to `false` and goes to index 12. With the default, each call that passes six arguments builds the same record as before. For example, `room(13, 3, 1, 0, "5", 1)` has `false` at index 12 now and keeps it, while the same call with `true` appended has `true` there and is equal in every other element.

A separate helper for locked rooms would repeat the whole element order, which is the one thing `room()` exists to hold in a single place. I also leave index 8, the second player's level, to be patched by hand. It is not needed for this purpose, and a second optional argument would make the calls harder to read. The helper's comment has to change, because it currently presents the lock flag as something that tests patch.

The first use is the list message with head 102. I lock room 14 there and leave room 12 unlocked, then read `is_lock` from both records once the row count has reached 4. Room 14 is new to the hall and room 12 is already known, so one message covers a lock on an added record and the absence of a lock on an updated one. The number, the users, the game and the status of both rooms stay the same, so the checks that follow on cells and on the tab text should not be affected.

The second use is the existing password step, where the patched array becomes a direct call. That step has a gap of its own: the answer to the dialog types 4321 before it confirms, so the case of an empty field is skipped. `to_InputOk` is declared to close with `ResultOk` when something is typed, and otherwise to tell the user and stay. I confirm once with nothing typed, expect one recorded box and a dialog that is still visible, and only then type the password.

That check needs an empty recorder, because the refusal of relayed room 91 has left its text in `boxes`. I therefore clear the recorder before the dialog is arranged. The lambda has to capture `this` to reach `boxes`, and this is safe because the dialog runs inside `to_SendHallChat`, while the test is alive. I count the box and do not compare its text, because the dialog keeps the wording in a private member.

The remaining behaviour gets a test of its own. Room 13 is locked through a message with head 108, and its row in the Go list is then selected and double clicked. I expect one password dialog, which the test cancels, and no request with head 904 at the server. `ListView_RmInfo_DblClick` probably ends in the same entering code as the chat field, since the hall's own request for entering takes just a room number. The round trip before the check makes sure that a wrongly sent request would already be recorded.

The test then sends room 13 again without the lock and waits until `is_lock` is false. The same double click must now give the request `[0, 904, [13, ""]]`, with an empty password and no second dialog. If the hall kept an old lock after an update, the wait would fail. If it asked although the lock was gone, the counter `asked` would become 2 and the request would be missing. I use a fresh test for this so that no earlier request to enter room 13 can influence the result.

Both double clicks go through one lambda, which arranges the answer first because the call blocks while a dialog is open. For the unlocked room the prepared answer finds no modal dialog and does nothing, so `asked` stays at 1. The lambda also selects the row again each time, so the test does not depend on whether the selection survives an update. Everything here runs against the program as it stands, and only test code changes.

@@ -117,11 +117,14 @@
     TFrameHall* hall = nullptr;
 };
 
-// Builds a room record in the server's element order. Tests patch single elements by index: 8 is
-// the second player's level and 12 the lock flag. Type 3 is listed by its game, where chess 0 is
-// Go and 2 goes to ListView_RmInfo_IChs; type 9 is a relayed room.
-QJsonArray room(int num, int type, int users, int chess, const QString& bklevel, int status) {
-    return {num, type, users, chess, "Kaz", bklevel, 0, "", "", 0, status, "note", false, false, 1};
+// Builds a room record in the server's element order. locked is the lock flag at index 12; other
+// elements are patched by index where a test needs them, such as 8, the second player's level.
+// Type 3 is listed by its game, where chess 0 is Go and 2 goes to ListView_RmInfo_IChs; type 9 is
+// a relayed room.
+QJsonArray room(int num, int type, int users, int chess, const QString& bklevel, int status,
+                bool locked = false) {
+    return {num, type, users,  chess,  "Kaz",  bklevel, 0, "",
+            "",  0,    status, "note", locked, false,   1};
 }
 
 } // namespace
@@ -157,10 +160,14 @@
     // whether QJsonArray{QJsonArray{...}} nests or copies.
     push(
         2, 102,
-        QJsonArray{QJsonValue(QJsonArray{room(12, 3, 7, 0, "1D", 3), room(14, 3, 1, 0, "2D", 1)})});
+        QJsonArray{QJsonValue(
+            QJsonArray{room(12, 3, 7, 0, "1D", 3), room(14, 3, 1, 0, "2D", 1, true)})});
     // Two rooms arrive but the list grows only from 3 to 4, because room 12 is already listed and
     // keeps its one row.
     ASSERT_TRUE(wait_Until([&] { return hall->ListView_RmInfo_Go->row_Count() == 4; }, 5000));
+    // The lock comes with the list: the new room has it, the updated one does not.
+    EXPECT_TRUE(hall->get_RoomInfo_InAll(14)->is_lock);
+    EXPECT_FALSE(hall->get_RoomInfo_InAll(12)->is_lock);
     TZQReportListView::Item* row12 = hall->ListView_RmInfo_Go->find_Item(0, QStringLiteral("12"));
     ASSERT_TRUE(row12);
     EXPECT_EQ(hall->ListView_RmInfo_Go->get_Cell(row12, 2), QStringLiteral("7"));
@@ -863,16 +870,18 @@
     EXPECT_EQ(boxes.texts(), QStringList{d.MSG_VRRMHASUSMNG});
 
     // A locked room asks for its password; cancelling sends nothing.
-    QJsonArray locked = room(13, 3, 1, 0, "5", 1);
-    // Element 12 is the lock flag, which room() leaves false.
-    locked[12] = true;
-    push(2, 108, locked);
+    push(2, 108, room(13, 3, 1, 0, "5", 1, true));
     ASSERT_TRUE(wait_Until([&] { return hall->get_RoomInfo_InAll(13)->is_lock; }, 5000));
     // Arranged before the chat line is sent, because that call does not return until the password
     // dialog is closed.
     answer_NextDialog<TDialogIptPwdToRm>([](TDialogIptPwdToRm* dialog) { dialog->reject(); });
     hall->to_SendHallChat(QStringLiteral("/13"));
-    answer_NextDialog<TDialogIptPwdToRm>([](TDialogIptPwdToRm* dialog) {
+    boxes.clear();
+    answer_NextDialog<TDialogIptPwdToRm>([this](TDialogIptPwdToRm* dialog) {
+        // With nothing typed the user is told so and the dialog stays open.
+        dialog->to_InputOk();
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
         dialog->Edit_Pwd->setText(QStringLiteral("4321"));
         dialog->to_InputOk();
     });
@@ -883,6 +892,39 @@
     // refusals above.
     ASSERT_EQ(server.heads(904).size(), 1);
     EXPECT_EQ(server.heads(904)[0], (QJsonArray{0, 904, QJsonArray{13, "4321"}}));
+}
+
+// A double click on a locked row asks for the password too, and stops asking once the server has
+// sent the room without its lock.
+TEST_F(HallSession, LockedRowAsksUntilTheServerLiftsTheLock) {
+    TZQReportListView* go = hall->ListView_RmInfo_Go;
+    ASSERT_TRUE(wait_Until([&] { return go->row_Count() == 3; }, 5000));
+    int asked = 0;
+    // Double clicks the row of room 13. A password dialog, if one opens, is counted and cancelled;
+    // the answer is arranged first because the double click blocks while the dialog is open.
+    const auto enter_Row = [&] {
+        answer_NextDialog<TDialogIptPwdToRm>([&asked](TDialogIptPwdToRm* dialog) {
+            ++asked;
+            dialog->reject();
+        });
+        go->set_Selected(go->find_Item(0, QStringLiteral("13")));
+        hall->ListView_RmInfo_DblClick(go);
+    };
+
+    push(2, 108, room(13, 3, 1, 0, "5", 1, true));
+    ASSERT_TRUE(wait_Until([&] { return hall->get_RoomInfo_InAll(13)->is_lock; }, 5000));
+    enter_Row();
+    ASSERT_TRUE(round_Trip(*form, server));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(server.heads(904).isEmpty());
+
+    push(2, 108, room(13, 3, 1, 0, "5", 1));
+    ASSERT_TRUE(wait_Until([&] { return !hall->get_RoomInfo_InAll(13)->is_lock; }, 5000));
+    enter_Row();
+    ASSERT_TRUE(wait_Until([&] { return server.heads(904).size() == 1; }, 5000));
+    EXPECT_EQ(server.heads(904)[0], (QJsonArray{0, 904, QJsonArray{13, ""}}));
+    // Still the one dialog from the locked room.
+    EXPECT_EQ(asked, 1);
 }
 
 // The server is told to hold back its answer, so the window closes while a post is certainly open.
